The What's New window draws its changelog as plain text that cannot be selected, so anyone who wants to quote a change in a message has to retype it. While the window is open, pressing Ctrl+C should put the whole changelog on the clipboard as readable plain text: version, section headings, bullets and notes, in the order shown. A brief check mark in the window's bottom row should confirm the copy, with no new wording to translate. With no changelog loaded, the clipboard stays as it is. The shortcut must not act while another popup is open above this window.

The window draws its entries as display text only. Each bullet and each note goes through `WrappedText`, built as `kBulletDash`, a space and the string. These helpers draw; they give the user nothing to select. The footer below them holds one button, with `Tr("dialog.close")` as its label. So the changelog can be read here, but it cannot be taken out of the window, although the entries are complete strings in memory.

The smallest useful answer is Ctrl+C for the whole changelog. Selecting part of the text would need a read-only text field or a selection model of my own, and either would lose the coloured headings and the wrapping. A copy button is the other obvious choice, but its label would have to be a new language key. `Tr` returns the key itself when there is no translation, so a button added without touching the language files would show a raw key. The shortcut needs no wording at all.

The price of a shortcut is that nothing visible happens when it works. I want a confirmation that also needs no wording, and `DrawIconBadge` already offers one: kind 4 is success and draws a check mark. I show it for 1.5 seconds at the left of the footer row, one frame height in size, which is the height of the button in the same row. It is painted at the cursor position before `AlignRight` moves the cursor, so the button should keep its place.

The clipboard text follows the window. The version is the first line of an entry, each section follows after a blank line, and the notes form a last block. The lead and the heading share one line, joined by a space, as they share one in the window. Bullets and notes need the same dash prefix on screen and in the copy, so both loops and the clipboard text now use `BulletLine`. The string passed to `WrappedText` is the same as before.

As an example, take one entry with version "6.0.4" and one section with lead "New", heading "grid" and the single bullet "Faster loading". Today Ctrl+C in this window does nothing with that entry, and the clipboard keeps its earlier content. With the change it holds "6.0.4", a blank line, "New grid", and then the dash, a space and "Faster loading", each line ended by a newline. The check mark appears in the same frame.

The second example is an empty `entries_`. The window then shows only the `whatsnew.empty` text, and `ChangelogText` returns an empty string. I treat that as nothing to copy: `SetClipboardText` is not called and no check mark appears. Overwriting the user's clipboard with an empty string would be worse than ignoring the key. The placeholder sentence is not a changelog, so copying it would be no better.

Some parts of an entry can be empty, and the text should not grow stray lines because of that. A section without lead and heading contributes only its bullets, with no empty title line. A section with only one of the two gets no stray space. An entry with an empty version starts directly with its first section, and the blank line between blocks is written only when some text already precedes it. The result therefore never starts with a blank line of the formatter's own.

The riskiest case is another popup above this one. The comment beside the dimming code says that a modal may be opened above this window, and `Render` continues in that situation. If that modal holds a text field, the user's Ctrl+C there belongs to the field, and this window must not replace the copied text with the changelog. The dimming code already asks whether this window is the last one on `OpenPopupStack`. I keep that answer in `onTop` and let it decide both questions. I prefer it to a focus test, because it is exactly the condition the code already uses for being the top modal.

The key test follows the one for Escape and Enter: `IsKeyPressed` with a GLFW key code, combined with `KeyCtrl`. I pass false for repeat, because holding the keys should not rebuild the same text again and again. The copy runs before the close handling, so if both keys arrive in one frame the text is copied and the window still closes.

The check mark needs a little state between frames. A new class member would mean changing the header, and a function-level static would be shared by all instances and contexts. The library's per-window state storage fits better: it belongs to the popup window and holds one float, the seconds left. Each frame subtracts `DeltaTime` and stores the result, never below 0. When the window is appearing the value starts at 0, so a check mark left from a previous opening does not come back.

There is one thing to check in the running program. If the main loop draws less often while idle, the check mark may stay a little longer than 1.5 seconds, until the next frame is drawn. That would be harmless, since the badge blocks nothing and the close button works all the same. The shell hands in the changelog through `ParseChangelog` and reports the window rectangle through `SetHostRect`, and neither call needs to change.

A test should open the dialog with the "6.0.4" entry above, hold Ctrl, press C, and compare the clipboard with the complete expected string, including the final newline. A second case should give an entry several sections and notes, to pin the order and the blank lines. Two negative cases matter as well: with no entries the clipboard keeps a value set beforehand, and with another popup open above the window it keeps that value too. Pressing C without Ctrl should also leave it alone.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kBulletDash = "\xE2\x80\x94";  // U+2014
 constexpr std::size_t kMaxTitleBytes = 159;
+constexpr float kCopiedBadgeSeconds = 1.5f;
+constexpr int kSuccessBadge = 4;  // the check mark of DrawIconBadge
 
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
@@ -30,6 +32,42 @@
 std::string_view TrimLeadingSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// A bullet or note as one line, the same in the window and in the copied text.
+std::string BulletLine(std::string_view text) {
+    return std::string(kBulletDash) + " " + std::string(text);
+}
+
+// A section as lines: the lead and the heading on one line, when it has any, then its bullets.
+void AppendSection(std::string& out, const ImGuiWhatsNewDialog::Section& section) {
+    std::string title = section.lead;
+    if (!title.empty() && !section.heading.empty()) title += ' ';
+    title += section.heading;
+    if (!title.empty()) out += title + "\n";
+    for (const std::string& bullet : section.bullets) out += BulletLine(bullet) + "\n";
+}
+
+// The entries as plain text in the order of the window, with a blank line between the version,
+// the sections and the notes; empty when there is nothing to copy.
+std::string ChangelogText(const std::vector<ImGuiWhatsNewDialog::Entry>& entries) {
+    std::string out;
+    const auto startBlock = [&out] {
+        if (!out.empty()) out += '\n';
+    };
+    for (const ImGuiWhatsNewDialog::Entry& entry : entries) {
+        if (!entry.version.empty()) {
+            startBlock();
+            out += entry.version + "\n";
+        }
+        for (const ImGuiWhatsNewDialog::Section& section : entry.sections) {
+            startBlock();
+            AppendSection(out, section);
+        }
+        if (!entry.notes.empty()) startBlock();
+        for (const std::string& note : entry.notes) out += BulletLine(note) + "\n";
+    }
+    return out;
 }
 
 // True when the text's only conversion is one "%s" (an escaped "%%" is no conversion).
@@ -43,6 +81,24 @@
         ++i;  // skips the character after '%', so "%%s" is no conversion
     }
     return plainS == 1 && Locale::ExtractFormatSpecs(std::string(view)) == kSignature;
+}
+
+// Ctrl+C copies the entries, when acceptKeys; a check mark at the cursor then confirms it for a
+// moment. The seconds left of it live in the current window's state storage.
+void HandleCopyShortcut(const std::vector<ImGuiWhatsNewDialog::Entry>& entries, bool acceptKeys) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("copiedBadge");
+    float remaining = ImGui::IsWindowAppearing() ? 0.0f : storage->GetFloat(key, 0.0f) - io.DeltaTime;
+    if (acceptKeys && io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_C, false)) {
+        const std::string text = ChangelogText(entries);
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+            remaining = kCopiedBadgeSeconds;
+        }
+    }
+    storage->SetFloat(key, std::max(0.0f, remaining));
+    if (remaining > 0.0f) DrawIconBadge(ImGui::GetCursorScreenPos(), ImGui::GetFrameHeight(), kSuccessBadge);
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
     // frame: a ratio of 0 leaves the program undimmed behind this window, while a modal opened
     // above it still dims.
     ImGuiContext& g = *GImGui;
-    if (!g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window == ImGui::GetCurrentWindow()) g.DimBgRatio = 0.0f;
+    const bool onTop = !g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window == ImGui::GetCurrentWindow();
+    if (onTop) g.DimBgRatio = 0.0f;
 
     const ImGuiStyle& style = ImGui::GetStyle();
     if (BeginChildFillingHeight("##content", 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing())) {
@@ -166,16 +223,18 @@
                     ImGui::SameLine();
                 }
                 UiTextColored(IM_COL32(96, 165, 250, 255), section.heading);
-                for (const std::string& bullet : section.bullets) WrappedText(std::string(kBulletDash) + " " + bullet);
+                for (const std::string& bullet : section.bullets) WrappedText(BulletLine(bullet));
                 ImGui::Spacing();
             }
-            for (const std::string& note : entry.notes) WrappedText(std::string(kBulletDash) + " " + note);
+            for (const std::string& note : entry.notes) WrappedText(BulletLine(note));
             ImGui::Spacing();
         }
     }
     ImGui::EndChild();
     ImGui::Spacing();
 
+    // Only as the top popup: Ctrl+C in a text field of a modal above belongs to that field.
+    HandleCopyShortcut(entries_, onTop);
     const float buttonWidth = ScaleUi(110.0f);
     AlignRight(buttonWidth);
     const bool clicked = UiButton(Tr("dialog.close"), ImVec2(buttonWidth, 0.0f));
